The call-sounds tests never check that a setting changed while the service is running applies to the next sound. The service is started once, so a stale ring volume would go unnoticed. Cover this through the running thread, without racing with it.

The starter in `Recorder` first calls `add` with the "start" event, and only then takes `mu_` and stores the `Request` in `requests_`. The event carries just the sound's name. The volume, the device and the other fields are in the request, which arrives slightly later and without a notification of its own. A test that sends commands to the running service can therefore wake on "start Ring" while `requests_` is still empty. It needs a safe way to wait for the request itself.

I add `request(n)`, which waits on the same condition variable until `requests_` holds n entries and returns a copy of the n-th one, made under the lock. For this to wake promptly, the starter must call `notify_all` after `push_back`, because the notification from `add` can come too early. Swapping the two steps would also close the gap, but `add` locks `mu_` itself, so the starter would have to give up its lock first. Handing out a copy rather than a reference matters, because a later `push_back` may reallocate the vector. If the wait runs out after five seconds, the result is `std::nullopt`, and the test stops at its `ASSERT_TRUE` instead of indexing past the end.

The new test plays a ring with the default settings, whose `stored_ring_volume` is 80, and expects volume 80 in the first request. It then updates the settings to 30, stops the ring, plays it again and expects 30 in the second request. If the thread kept the settings it saw first, the second request would still say 80 and the test would fail. With only the event names to look at, both cases read "start Ring", "stop Ring", "start Ring", so the difference would not show.

I send the stop between the two plays on purpose. Whether a second play of a sound that is already playing starts it afresh is a separate question, and this test should not depend on the answer. The update happens before the second play is sent, so the expected value does not depend on timing. The first request has already been received by then, so the change cannot affect it either.

@@ -33,8 +33,16 @@
       add("start " + std::string(name_of(r.sound)));
       std::lock_guard l(mu_);
       requests_.push_back(std::move(r));
+      cv_.notify_all();  // for `request`: the start event came before the request was stored
       return std::make_unique<Sounding>(this, requests_.back().sound);
     };
+  }
+  // Waits until the n-th request (counted from 1) is stored and returns a copy, so it may be used
+  // while the service's thread runs; nothing when the time runs out.
+  std::optional<Request> request(size_t n) {
+    std::unique_lock l(mu_);
+    if (!cv_.wait_for(l, 5s, [&] { return requests_.size() >= n; })) return std::nullopt;
+    return requests_[n - 1];
   }
   // Waits (real time, briefly) until n events were seen; returns them.
   // With a short `limit`, a check that the n-th event does not come.
@@ -256,6 +264,23 @@
   EXPECT_TRUE(lost.calls().empty());
 }
 
+// The service is started once, so changed settings have to count from the next sound on.
+TEST(CallSounds, ChangedSettingsReachTheNextSound) {
+  Rig rig;
+  rig.sounds->send(Command::play(Sound::Ring));
+  auto r = rig.rec.request(1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->volume, 80);
+  quindrel::settings::Settings s;
+  s.stored_ring_volume = 30;
+  ASSERT_TRUE(rig.app.settings().update(s));
+  rig.sounds->send(Command::stop());
+  rig.sounds->send(Command::play(Sound::Ring));
+  r = rig.rec.request(2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->volume, 30);
+}
+
 TEST(CallSounds, NoSpeakerCostsOneCrashLogLine) {
   // The host lists no devices, so opening a speaker fails. It has to be in place before the thread
   // starts.
